The KeyScanCodes tests leave much of a jog key's path unchecked. The keypad rows cover only some digits, often in just one NumLock state, and the key code of a pressed key is never checked by itself. Nothing ties the code stored on assignment to the code compared on a key press, so a key could be assigned and then fail to jog. Please cover keypad digits 0 to 9 in both NumLock states, the key codes of representative keys, agreement between assigning and jogging, the way back from stored keypad codes, and keycap texts for the tested jog keys.

The opening comment names three kinds of check: a Qt key plus modifiers to a jog scan code, a key code to a scan code and back, and an assignable key to a keycap text. The step between the first two is missing from that list. A pressed key first has to become a key code, and virtualKey is the function that does this. Its result is a contract in its own right, because it is the Windows virtual-key code, or 0 when the key has none.

The loop over kKeys calls only jogScanCode. If a row fails there, the message says that the scan code is wrong, but not whether the key code or the scan code lookup caused it. A wrong key code could even go unnoticed, because a lookup through the low seven bits can give the right scan code for a wrong key code. I therefore want a test that checks key codes directly.

The keypad rows have a simpler gap. Around the row for keypad 8 there is keypad 4 in both NumLock states, keypad 5 only as Key_Clear, keypad 8 only as Key_8, and keypad 0 only as Key_Insert. The digits 1, 2, 3, 6, 7 and 9 have no row. An operator jogs mostly with these keys, and each one arrives as a different Qt key when NumLock is off, so each state is a separate mapping that can be wrong alone.

I add the missing rows to kKeys rather than writing a separate keypad test. The table already carries a name, a key, modifiers and an expected scan code, and its loop puts the name into the failure message. The expected values are the set-1 codes of the keypad: 71, 72 and 73 for 7, 8 and 9, 75, 76 and 77 for 4, 5 and 6, 79, 80 and 81 for 1, 2 and 3, and 82 for 0.

The opposite direction needs the same care. Navigation keys without KeypadModifier must give 0, yet near the end of kKeys only Key_Left and Key_Home are checked for this. Once Key_End with the modifier is expected to give 79, Key_End without it should be pinned to 0. Otherwise a mapping that ignores the modifier would satisfy the new keypad row. I add the other three arrows, End, Page Up, Page Down, Insert and Delete as refused keys.

Next comes the agreement between assigning and jogging. The program keeps one set of tables so that a key that can be assigned as a jog key also jogs. Assigning should go from virtualKey to assignableScanCode, while a key press is compared through jogScanCode. The second probably calls the first two internally, but no check holds the two routes to the same answer.

I put that check into the existing kKeys loop, so every row is tested by both routes against the same expected scan code. A separate test that only compared the two results with each other would be weaker, since both could be wrong in the same way. Comparing each with k.scanCode avoids that. The second message ends in ", assigned", so a failure shows which route went wrong.

The refused rows are just as useful on this route. Key_Escape is the clearest case: its key code is 27, and scanCodeOfKeyCode gives 1 for it because Esc must reach the card's driver. assignableScanCode must give 0 for the same key code, because Esc is not a jog key. With the present loop only jogScanCode is asked about Key_Escape. With the new one, assignableScanCode has to refuse it as well.

For the key codes I considered adding a column to KeyCase, but that would touch every row and force an expectation for keys such as Key_Launch0, where the key code itself is of no interest. A short local table in its own test fits the style of the other tests here. It pairs keys that are easily confused: the keypad plus is 107 and the main-row plus is 187, while the keypad minus is 109 and the main-row minus is 189.

Two inputs show the difference. For Key_Insert with kPad, the present lines check only that jogScanCode gives 82. The new ones also require virtualKey to give 96, the same key code as for Key_0 with kPad, and assignableScanCode to turn it into 82. For Key_NumLock with kPad, the key code must be 144, and the Shift scan code 42 appears only after the mask. If virtualKey returned 16 instead, the present check would still see 42, but the new test fails.

The masking itself is checked for a handful of key codes. The rule is general, however: only the low seven bits count. A loop over 0 to 127 can state it exactly by requiring k + 128 to give the same scan code as k. It needs no further expected values, and it would catch a special case added for a single high key code, which the sampled cases could easily miss.

For the way back, the first line of the stored scan codes holds keypad 4, 6, 2 and 8 together with the letter A. I add the remaining keypad digits, the decimal point, plus and minus. Older setup files hold key codes, so a wrong reverse mapping would change the operator's jog key without any message. For instance, scan code 71 must give key code 103, which is keypad 7, and not the code of the Home key.

The same cases can also be sent forward again. When keyCode is not 0, scanCodeOfKeyCode must return the scan code that the case started from, so 71 gives 103 and 103 gives 71. The cases with key code 0 have to stay out of this check. Scan codes 129 and 12 both give 0, and 0 cannot lead back to either of them.

Finally, the keycap test starts from key codes, so it never says that a key in kKeys has a text to show. I walk the rows with a non-zero scan code and require a non-empty text, with the row name in the message. I also add 0 to the scan codes that must give an empty text, since 0 stands for no key and lies just below the range 1 to 94. I leave the exact texts unpinned, because these tests are concerned only with whether a text exists.

@@ -1,7 +1,7 @@
 /*
- * Checks the KeyScanCodes tables in three ways: a Qt key plus modifiers to a jog scan code, a key
- * code to a scan code through its low seven bits and back again, and each assignable key to a
- * keycap text. Throughout, a scan code of 0 stands for a key with no entry.
+ * Checks the KeyScanCodes tables in four ways: a Qt key plus modifiers to a key code, the same to
+ * a jog scan code, a key code to a scan code through its low seven bits and back again, and each
+ * assignable key to a keycap text. Throughout, a scan code of 0 stands for a key with no entry.
  */
 #include "platform/KeyScanCodes.h"
 
@@ -32,6 +32,21 @@
     {"keypad 4 without NumLock", Qt::Key_Left, kPad, 75},
     {"keypad 5 without NumLock", Qt::Key_Clear, kPad, 76},
     {"keypad 8", Qt::Key_8, kPad, 72},
+    {"keypad 8 without NumLock", Qt::Key_Up, kPad, 72},
+    {"keypad 1", Qt::Key_1, kPad, 79},
+    {"keypad 1 without NumLock", Qt::Key_End, kPad, 79},
+    {"keypad 2", Qt::Key_2, kPad, 80},
+    {"keypad 2 without NumLock", Qt::Key_Down, kPad, 80},
+    {"keypad 3", Qt::Key_3, kPad, 81},
+    {"keypad 3 without NumLock", Qt::Key_PageDown, kPad, 81},
+    {"keypad 5", Qt::Key_5, kPad, 76},
+    {"keypad 6", Qt::Key_6, kPad, 77},
+    {"keypad 6 without NumLock", Qt::Key_Right, kPad, 77},
+    {"keypad 7", Qt::Key_7, kPad, 71},
+    {"keypad 7 without NumLock", Qt::Key_Home, kPad, 71},
+    {"keypad 9", Qt::Key_9, kPad, 73},
+    {"keypad 9 without NumLock", Qt::Key_PageUp, kPad, 73},
+    {"keypad 0", Qt::Key_0, kPad, 82},
     {"keypad 0 without NumLock", Qt::Key_Insert, kPad, 82},
     {"keypad .", Qt::Key_Period, kPad, 83},
     {"keypad . without NumLock", Qt::Key_Delete, kPad, 83},
@@ -70,6 +85,14 @@
     {"F11 refused", Qt::Key_F11, kNone, 0},
     {"F12 refused", Qt::Key_F12, kNone, 0},
     {"arrow refused", Qt::Key_Left, kNone, 0},
+    {"right arrow refused", Qt::Key_Right, kNone, 0},
+    {"up arrow refused", Qt::Key_Up, kNone, 0},
+    {"down arrow refused", Qt::Key_Down, kNone, 0},
+    {"End refused", Qt::Key_End, kNone, 0},
+    {"Page Up refused", Qt::Key_PageUp, kNone, 0},
+    {"Page Down refused", Qt::Key_PageDown, kNone, 0},
+    {"Insert refused", Qt::Key_Insert, kNone, 0},
+    {"Delete refused", Qt::Key_Delete, kNone, 0},
     {"Home refused", Qt::Key_Home, kNone, 0},
     {"Alt refused", Qt::Key_Alt, Qt::AltModifier, 0},
     {"unknown key refused", Qt::Key_Launch0, kNone, 0},
@@ -79,8 +102,40 @@
 
 TEST(KeyScanCodes, PressedKeysGiveTheirJogScanCodes) {
     // The row name goes into each failure message, so one bad mapping does not hide the others.
-    for (const KeyCase& k : kKeys)
+    for (const KeyCase& k : kKeys) {
         EXPECT_EQ(jogScanCode(k.qtKey, k.modifiers), k.scanCode) << k.name;
+        // Assigning the key must store the same scan code, or refuse the key just the same.
+        const int16_t assigned = assignableScanCode(virtualKey(k.qtKey, k.modifiers));
+        EXPECT_EQ(assigned, k.scanCode) << k.name << ", assigned";
+    }
+}
+
+TEST(KeyScanCodes, PressedKeysGiveTheirKeyCodes) {
+    struct {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        int keyCode;
+    } const cases[] = {
+        {"keypad 0", Qt::Key_0, kPad, 96},
+        {"keypad 0 without NumLock", Qt::Key_Insert, kPad, 96},
+        {"digit 0", Qt::Key_0, kNone, 48},
+        {"keypad 4", Qt::Key_4, kPad, 100},
+        {"keypad 4 without NumLock", Qt::Key_Left, kPad, 100},
+        {"keypad +", Qt::Key_Plus, kPad, 107},
+        {"main-row plus", Qt::Key_Plus, Qt::ShiftModifier, 187},
+        {"keypad -", Qt::Key_Minus, kPad, 109},
+        {"main-row minus", Qt::Key_Minus, kNone, 189},
+        {"keypad Enter", Qt::Key_Enter, kPad, 13},
+        {"shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {"letter A", Qt::Key_A, kNone, 65},
+        {"F1", Qt::Key_F1, kNone, 112},
+        {"NumLock", Qt::Key_NumLock, kPad, 144},
+        {"Esc", Qt::Key_Escape, kNone, 27},
+    };
+    // These are whole key codes, before any masking: NumLock is still 144 here, not Shift's 16.
+    for (const auto& c : cases)
+        EXPECT_EQ(virtualKey(c.qtKey, c.modifiers), c.keyCode) << c.name;
 }
 
 TEST(KeyScanCodes, KeyboardJogTableTakesTheLowSevenBits) {
@@ -98,6 +153,9 @@
     // gives 0. 144 & 127 = 16, which gives 42 like Shift.
     for (const auto& c : cases)
         EXPECT_EQ(scanCodeOfKeyCode(c.keyCode), c.scanCode) << c.keyCode;
+    // The same holds for the whole table: a key code and the one 128 above it give the same.
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(scanCodeOfKeyCode(k + 128), scanCodeOfKeyCode(k)) << "key code " << k;
 }
 
 TEST(KeyScanCodes, StoredScanCodesGoBackToTheirKeyCodes) {
@@ -105,12 +163,19 @@
         int scanCode;
         int keyCode;
     } const cases[] = {{75, 100}, {77, 102}, {80, 98}, {72, 104}, {30, 65},
+                       {71, 103}, {73, 105}, {79, 97}, {76, 101}, {81, 99},
+                       {83, 110}, {78, 107}, {82, 96}, {74, 109},
                        {11, 48},  {2, 49},   {28, 13}, {1, 27},   {55, 106},
                        {53, 111}, {59, 112}, {0, 0},   {129, 0},  {12, 0}};
     // Scan codes without a key code give 0: 0 itself, 129, and 12, even though jogScanCode gives
     // 12 for the main-row minus.
-    for (const auto& c : cases)
+    // Every other key code here must lead forward again to the scan code it came from.
+    for (const auto& c : cases) {
         EXPECT_EQ(keyCodeOfScanCode(c.scanCode), c.keyCode) << c.scanCode;
+        if (c.keyCode != 0) {
+            EXPECT_EQ(scanCodeOfKeyCode(c.keyCode), c.scanCode) << "key code " << c.keyCode;
+        }
+    }
 }
 
 TEST(KeyScanCodes, EveryAssignableKeyHasAKeycapText) {
@@ -122,7 +187,14 @@
             EXPECT_STRNE(keycapText(s), "") << "key code " << k;
         }
     }
-    // Scan codes without a key, here 95 and -1, give an empty text rather than failing.
+    // The pressed keys that jog must have a text too.
+    for (const KeyCase& k : kKeys) {
+        if (k.scanCode != 0) {
+            EXPECT_STRNE(keycapText(k.scanCode), "") << k.name;
+        }
+    }
+    // Scan codes without a key, here 0, 95 and -1, give an empty text rather than failing.
+    EXPECT_STREQ(keycapText(0), "");
     EXPECT_STREQ(keycapText(95), "");
     EXPECT_STREQ(keycapText(-1), "");
 }
